Attribute codes can only choose a colour pair through the letters R, N and U. This makes it impossible to save the current attribute and stay on it, because a bare "+" saves and then switches to index 0. A caller that already holds an index number also has to translate it into letters, since "3" selects index 0 today.

Please let a code name the table entry directly: "0" to "4" for the entry with that number, and "=" for the attribute in force. Both should combine with "+", and "-" should still win. Codes without a digit or "=" must behave as before.

SetAttribute turns a short code into an index into the session's colour table. The choice is made by a chain of tests: "-" takes a saved index back, "U" gives 4, and otherwise R contributes 2 and N contributes 1. Any character that is not one of these is ignored, so a non-blank code with no known letter ends in the last branch with index 0.

That last branch explains the first gap. With CurrentAttribute at 1, the code "+" pushes 1 and then selects index 0, because neither R nor N is present. Saving and switching are therefore tied together. A routine that wants to protect the attribute in force, and change it only later if it has to, gets a colour it did not ask for. It could follow "+" with the letters for the old index, but then it has to know what that index was.

The second gap has the same cause. CurrentAttribute is a public number in Screen, so a caller can easily hold an index, but the code has no way to express one. Passing "3" gives index 0 today, since the digit matches nothing. The caller has to know that 3 is spelled "rn" and 4 is spelled "u", which repeats this function's private arithmetic elsewhere.

Both needs come down to naming a table entry without going through the letters, so I treat them as one addition. A small helper, DirectIndex, receives the upper-cased code and the current index. It returns the index that the code names directly, or an empty optional when the letters should decide. An optional suits this better than a sentinel such as -1, because 0 is a real answer and CurrentAttribute is a signed value that the helper passes through as it stands.

I considered making a bare "+" keep the current index, which would need no new character. That would change what an existing code does: a caller that relies on "+" to save and select index 0 would silently get another colour. A new character leaves the meaning of "+" alone. The codes I know of elsewhere in the program, such as "n" and "h", contain neither a digit nor "=", so they still reach the letter branches. Whether any caller passes a stray digit or "=" still has to be checked with a search, though it is probably not the case.

The precedence has to be settled, because codes are treated as sets of characters. "-" stays first, so "-3" and "-=" still take the saved index back. The direct forms come next and outrank U, R and N, on the view that an explicit entry is more specific than a letter. Within the direct forms "=" outranks a digit, and if there are several valid digits the first one counts. Saving happens before any of this, so "+4" from index 1 pushes 1 and then selects 4, where today it pushes 1 and selects 0.

With CurrentAttribute at 1, "+=" pushes 1 and selects 0 under the present rules. With the change it pushes 1 and selects 1, so a later "-" has a matching entry to take back. The code "3" goes from index 0 to index 3, the same entry as "rn". The code "rn" itself finds neither "=" nor a digit, falls through to the sum, and gives 3 as before.

Digits from 5 to 9 name no entry in a five-entry table. I could let the modulo fold them, so that "7" meant 2, but that would turn a typing mistake into a plausible-looking colour. Ignoring them keeps today's result: "7" alone still gives 0 and "n7" still gives 1. The helper needs the table size for this test, and the modulo already has it as a literal 5. I take the number from ColourTable once and use it in both places, so that the two bounds cannot drift apart.

"=" is not the same as a blank code. A blank code returns before anything happens, whereas "=" goes on to look up the pair for the current index again. This is useful when something has set the console's colour directly, because "=" brings back the table's colour. If CurrentAttribute holds a number beyond the table, "=" carries it through unchanged and the modulo still picks a valid entry, so 7 reads entry 2. A component of 16 or more still leaves the console's own component in place.

Tests should pin down "+=" from a non-zero index, checking both the stack and the index, and then a "-" after it. They should check each digit from "0" to "4" against its table entry, "+4" for the order of saving and choosing, and "-3" with something saved, to show that "-" wins. A mixed code such as "r1" giving 1, "=2" keeping the current index, and "7" and "n7" giving 0 and 1 would cover the precedence and the ignored digits.

@@ -1,10 +1,13 @@
 /*
  * Maps the suite's attribute codes and window-relative positions onto the console. An attribute
- * code picks one of five colour pairs from the session table; "+" first saves the current index on
- * a byte stack and "-" takes the last saved one back. While a window is open, placement and bounds
- * are measured from its frame lines; otherwise they cover the whole console.
+ * code picks one of five colour pairs from the session table: by letters, by the entry's number
+ * ("0" to "4"), or with "=" the one in force. "+" first saves the current index on a byte stack and
+ * "-" takes the last saved one back. While a window is open, placement and bounds are measured from
+ * its frame lines; otherwise they cover the whole console.
  */
 #include "screen/screen.h"
+
+#include <optional>
 
 namespace vur {
 namespace {
@@ -20,6 +23,22 @@
   return code.find(c) != std::string::npos;
 }
 
+// Entries in the session's colour table.
+constexpr std::size_t kPairCount = ColourTable{}.size();
+
+// The index that a code names directly, or nothing when the choice is left to the letters. "=" names
+// the current index and outranks a digit; among digits the first one that names an entry counts.
+std::optional<int16_t> DirectIndex(const std::string& code, int16_t current) {
+  if (Holds(code, '=')) return current;
+  for (char c : code) {
+    if (c < '0' || c > '9') continue;
+    const int16_t entry = int16_t(c - '0');
+    // A digit past the end of the table plays no part, like any other character without a meaning.
+    if (std::size_t(entry) < kPairCount) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetAttribute(Screen& screen, std::string_view code) {
@@ -27,7 +46,8 @@
   // A blank or empty code changes nothing, not even the stack.
   if (upper.find_first_not_of(' ') == std::string::npos) return;
   // Saving comes before the new index is chosen, so "+rh" pushes the old index and then selects 2;
-  // the 'h' plays no part.
+  // the 'h' plays no part. "+=" pushes the index in force and stays on it, while "+" alone goes on
+  // to select 0.
   if (Holds(upper, '+')) screen.AttributeStack.push_back(char(uint8_t(screen.CurrentAttribute)));
   int16_t index;
   if (Holds(upper, '-')) {
@@ -38,15 +58,19 @@
       index = int16_t(uint8_t(screen.AttributeStack.back()));
       screen.AttributeStack.pop_back();
     }
+  } else if (const std::optional<int16_t> direct = DirectIndex(upper, screen.CurrentAttribute)) {
+    // Unlike a blank code, "=" goes on to apply the pair again, which brings the table's colour back
+    // after the console's was set directly.
+    index = *direct;
   } else if (Holds(upper, 'U')) {
     index = 4;
   } else {
-    // R and N add up: "rn" gives 3, "n" gives 1, neither gives 0. "U" outranks them, and "-"
-    // outranks all.
+    // R and N add up: "rn" gives 3, "n" gives 1, neither gives 0. "U" outranks them, "=" or the
+    // number of an entry outranks every letter, and "-" outranks all.
     index = int16_t((Holds(upper, 'R') ? 2 : 0) + (Holds(upper, 'N') ? 1 : 0));
   }
-  // The modulo keeps a saved or out-of-range index inside the five-entry table.
-  const ColourPair pair = screen.session.colours[std::size_t(index) % 5];
+  // The modulo keeps a saved, kept or out-of-range index inside the five-entry table.
+  const ColourPair pair = screen.session.colours[std::size_t(index) % kPairCount];
   // A component of 16 or more leaves the console's component as it was.
   const uint8_t fg = pair.foreground >= 0 && pair.foreground < 16 ? uint8_t(pair.foreground)
                                                                   : screen.console.Foreground();
